The mesh benchmarks time reading the 100k-face mesh but not writing it, so a slowdown in saving goes unseen. Please time writing as well, against writing the same number of bytes with fwrite, as reading is already compared with fread.

The figures must also be trustworthy. Today a mesh read that fails is still timed and looks like a fast one, and a failure to create the input file goes unchecked. Such failures should show up as errors. Creating the input file should not fall inside the timed part of the read benchmark.

The archive form of a mesh has two directions, and only one of them is measured. MeshReadRoutine times CTriMesh::Read, and MeshReadReference times fread over the same file. CTriMesh also has a Write that takes a platform::File, and no benchmark in this group calls it. If Write became several times slower, these figures would not move at all. I want a second pair that follows the same naming, MeshWriteRoutine and MeshWriteReference.

Before I add that pair, I have to deal with how results are treated, because a write benchmark built like the present read benchmark would inherit its weakness. MeshReadRoutine passes the result of m.Read(f) to benchmark::DoNotOptimize and does nothing else with it. Read answers 1 on success and 0 when a count does not fit the file, when the data ends too early or when a corner index is out of range. A 0 therefore costs little time and is reported as a very good figure.

CalcVertexNormals has the same problem in a worse form. It calls m.Read(f) once and drops the result. A failed Read leaves the mesh as it was, and here that means freshly constructed and empty. Each pass would then compute normals for no faces at all, and the benchmark would print a tiny time without any hint that something is wrong.

The input file has an unchecked path too. MeshPath opens it with fopen and passes the pointer straight to fwrite, so a temporary directory that refuses the file means a null FILE pointer in fwrite and probably a crash. If the disk fills up instead, fwrite returns a smaller count that nobody looks at, and fclose may fail unnoticed as well. The function returns the path in either case, provided that it survives.

A concrete case shows the effect. The complete file has 7304732 bytes. Suppose that only 4096000 of them reach the disk. Under the present lines MeshPath returns normally, m.Read(f) gives 0 because the data is cut short, and MeshReadRoutine reports the time of that refusal. MeshReadReference sizes its buffer with file_size, so it reads 4096000 bytes in full and looks healthy. The pair then compares a failure with a smaller copy. Under the new lines WriteBytes sees 4096000 instead of 7304732 and answers false, and MeshPath throws a std::runtime_error that names the path.

I choose an exception there and not SkipWithError, because MeshPath has no benchmark::State and every mesh benchmark depends on its file. Skipping each of them separately would repeat one cause several times. An exception also fits what already happens nearby, since the platform::File constructor throws when it cannot open a path. The path is held in a function-local static, so a throwing initialiser leaves it uninitialised and no later caller can receive the path of a broken file.

WriteBytes combines the two results with some care. It keeps the comparison of the fwrite count, then calls fclose in every case, and answers true only when both are good. Buffered data can reach the system as late as fclose, so checking fwrite alone would miss part of the failures. The same function serves MeshWriteReference, and this means that the reference for writing is as strict about its result as the routine it is compared with.

There is also a timing fault in MeshReadRoutine. Its call to MeshPath() stands inside the loop, and the first call of MeshPath builds the whole mesh file. When MeshReadRoutine is the first mesh benchmark to run, its first iteration pays for that construction. Google Benchmark begins with a short run to choose an iteration count, so the cost mostly distorts that choice, but with a short minimum time it could reach the printed figure. Taking strPath before the loop removes the cost from the timing altogether.

For the mesh itself I use two small functions, LoadMesh and StoreMesh, which open a platform::File and turn the int32_t result into a bool. LoadMesh serves the read benchmark, both write benchmarks and the normals. What MeshReadRoutine times per pass stays the same in substance: a new CTriMesh, the opening, the reading, the closing and the freeing of the mesh. The File object goes out of scope at the end of LoadMesh, and before this change it was also destroyed ahead of the mesh.

StoreMesh calls Close explicitly and does not leave it to the destructor. The destructor of platform::File closes without reporting, and Close is the documented way to learn of a failure. Opening uses modeCreate together with modeWrite, which empties an existing file. The fopen mode "wb" in WriteBytes does the same, so both halves of the pair start each pass from an empty file. Neither half asks for a flush to the device, so both probably measure the way into the system's file cache.

The reference needs the right amount of data. The easy choice is the size of the input file, 7304732 bytes, but that file is assembled by hand, and Write may well add something after the last part that Read insists on. I have not established the exact difference, so the benchmark does not assume it is zero. MeshWriteReference stores the mesh once before its loop, takes file_size of the result and writes that many bytes. If Write produced 7304740 bytes, for example, the buffer would have 7304740 bytes too. The buffer holds zeros, which should make no difference on an ordinary file system.

The output goes to the path of the input file with ".out" appended. It must not be the input path, because the read benchmarks and CalcVertexNormals still need the file that MeshPath wrote once. Both write benchmarks remove the output after their loop, including when the loop stops on an error. If MeshWriteReference already fails while preparing, a partial output file can stay behind, and the next write empties it anyway.

Errors inside a loop call state.SkipWithError and then break, since the range-based loop does not stop by itself in the middle of a pass. Errors before a loop call SkipWithError and return. MeshReadReference gets the same treatment: it now compares the fread count with buf.size(), so a short read is marked as an error and not timed. The names of the existing benchmarks stay as they are, so any filter that selects them keeps working, and two new names join them.

A benchmark does not replace a test of the format. Whether the written mesh reads back with equal faces and vertices belongs in the mesh tests, and I do not repeat it here, where it would only add untimed work. What I would check by hand is that a run lists both write benchmarks with plausible times, that no ".out" file remains afterwards, and that pointing the temporary directory at an unwritable place ends the run with the "cannot write" text where it now passes a null pointer on.

@@ -1,10 +1,13 @@
 // Vertex arrays and meshes: transforming a million vertices against copying the same 12 MB,
-// reading a 100k-face mesh against reading its bytes with fread, and its vertex normals.
+// reading a 100k-face mesh against reading its bytes with fread, writing it against writing as
+// many bytes with fwrite, and its vertex normals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/Matrix.h"
@@ -50,6 +53,15 @@
     }
 }
 BENCHMARK(TransformAllReference)->Unit(benchmark::kMillisecond);
+
+// Makes or empties the file and writes the bytes; false unless all of them were taken.
+bool WriteBytes(const std::string& strPath, const char* pBytes, size_t nBytes) {
+    FILE* p = std::fopen(strPath.c_str(), "wb");
+    if (!p) return false;
+    const bool bAll = std::fwrite(pBytes, 1, nBytes, p) == nBytes;
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    return std::fclose(p) == 0 && bAll;
+}
 
 // A grid of about 100k quads in the archive layout, written once to a temporary file.
 const std::string& MeshPath() {
@@ -84,21 +96,39 @@
         // 7304732 bytes.
         strBytes.append(size_t(f) + 32, '\0');
         std::string s = (std::filesystem::temp_directory_path() / "bench_mesh.bin").string();
-        FILE* p = std::fopen(s.c_str(), "wb");
-        std::fwrite(strBytes.data(), 1, strBytes.size(), p);
-        std::fclose(p);
+        // Every mesh benchmark rests on this file, so a missing or cut-off one stops the run.
+        if (!WriteBytes(s, strBytes.data(), strBytes.size()))
+            throw std::runtime_error("cannot write " + s);
         return s;
     }();
     return strPath;
 }
 
+// Both open the file, and throw when they cannot; false when the mesh refuses its part.
+bool LoadMesh(CTriMesh& m, const std::string& strPath) {
+    platform::File f(strPath, platform::File::modeRead);
+    return m.Read(f) != 0;
+}
+
+bool StoreMesh(CTriMesh& m, const std::string& strPath) {
+    platform::File f(strPath, platform::File::modeCreate | platform::File::modeWrite);
+    const bool bOk = m.Write(f) != 0;
+    // The destructor would keep a failed close to itself.
+    f.Close();
+    return bOk;
+}
+
 void MeshReadRoutine(benchmark::State& state) {
+    // Taken here, since the first call builds the file.
+    const std::string& strPath = MeshPath();
     for (auto _ : state) {
         // Mesh and file are new each time, so opening, allocating and freeing count as part of the
         // read.
         CTriMesh m;
-        platform::File f(MeshPath(), platform::File::modeRead);
-        benchmark::DoNotOptimize(m.Read(f));
+        if (!LoadMesh(m, strPath)) {
+            state.SkipWithError("the mesh cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(MeshReadRoutine)->Unit(benchmark::kMillisecond);
@@ -109,17 +139,60 @@
     std::vector<char> buf(std::filesystem::file_size(MeshPath()));
     for (auto _ : state) {
         FILE* p = std::fopen(MeshPath().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), p));
+        const size_t nRead = std::fread(buf.data(), 1, buf.size(), p);
         std::fclose(p);
+        if (nRead != buf.size()) {
+            state.SkipWithError("the mesh file cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(MeshReadReference)->Unit(benchmark::kMillisecond);
+
+void MeshWriteRoutine(benchmark::State& state) {
+    const std::string strOut = MeshPath() + ".out";
+    CTriMesh m;
+    if (!LoadMesh(m, MeshPath())) {
+        state.SkipWithError("the mesh cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        // Opening, emptying and closing the file count as part of the write.
+        if (!StoreMesh(m, strOut)) {
+            state.SkipWithError("the mesh cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove(strOut);
+}
+BENCHMARK(MeshWriteRoutine)->Unit(benchmark::kMillisecond);
+
+void MeshWriteReference(benchmark::State& state) {
+    const std::string strOut = MeshPath() + ".out";
+    CTriMesh m;
+    if (!LoadMesh(m, MeshPath()) || !StoreMesh(m, strOut)) {
+        state.SkipWithError("the mesh cannot be read and written");
+        return;
+    }
+    // As many bytes as the mesh writes, which need not be the size of the file it came from.
+    std::vector<char> buf(std::filesystem::file_size(strOut));
+    for (auto _ : state) {
+        if (!WriteBytes(strOut, buf.data(), buf.size())) {
+            state.SkipWithError("the bytes cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove(strOut);
+}
+BENCHMARK(MeshWriteReference)->Unit(benchmark::kMillisecond);
 
 void CalcVertexNormals(benchmark::State& state) {
     CTriMesh m;
-    platform::File f(MeshPath(), platform::File::modeRead);
     // Read once outside the loop; each pass then computes the normals again from the same mesh.
-    m.Read(f);
+    if (!LoadMesh(m, MeshPath())) {
+        state.SkipWithError("the mesh cannot be read");
+        return;
+    }
     for (auto _ : state) {
         m.CalcVertexNormals();
         benchmark::DoNotOptimize(m.Normals());
